tgamma does not guarantee the exact answer at the positive integers where Gamma is itself a double, which are 1 to 23. It computes these factorials through rounded logarithms and products, so under directed rounding a result can land one ulp off, and inexact can be raised for an exact value. Similarly, lgamma at 2 can return -0 when rounding down.

Please make tgamma return the exact factorial at those integers in every rounding mode, without raising a flag. lgamma should return +0 at 1 and 2 under the same terms. Results at other arguments must stay as they are.

For positive x, tgamma checks x against tgamma_overflow and otherwise passes it to tgamma_positive. Integers get no special treatment on that path. The header comment says that tgamma exponentiates double-double logarithms, which suits results near the overflow threshold. It is the wrong tool for an argument like 13, where the answer is the integer 12! and fits a double with bits to spare.

The cause is that a double-double is very accurate but not exact. An exponentiated logarithm of 12! lies extremely close to 479001600, though probably not on it, and the last step rounds hi + lo in the current mode. Round-to-nearest hides the difference. Rounding up turns a tiny excess into the next double, and rounding down turns a tiny deficit into the previous one. Either way the final sum is inexact, so the flag is raised for a value that needs no rounding at all.

With x = 13, the exact answer is 479001600 and the spacing of doubles there is 2^-24. Under the present lines, one of the directed modes can return 479001600 plus or minus 2^-24, and a caller who then applies ceil or floor gets an integer that is off by one. Under the new lines, gamma_exact reads 479001600.0 from the table, so the result is the same in all four modes and no flag is touched.

The comment above gamma_moved already says that x is not an integer. tgamma does not honour that today, because a positive integer below 12 can go straight through its positive branch. The integers there are probably right in round-to-nearest, since their logarithm step degenerates to almost nothing, but nothing states or guarantees it. Answering the integers before tgamma_positive is called makes the comment true for positive arguments, and I extend it to say who handles the integers.

The range follows from arithmetic. Gamma(n) is (n - 1)!, and 22! is 2^19 times the odd number 2143861251406875, which is below 2^53. The next factorial multiplies that odd part by 23, which gives about 4.9e16 and exceeds 53 bits. From there on the odd part never shrinks, so Gamma(23) is the last exact value and gamma_exact_max is 23. Integers from 24 up stay on the present path, because their results have to be rounded anyway.

I considered forming the factorial with a loop of multiplications. Every partial product up to 22! is exact, so that would also be correct in each mode, but it costs up to 21 dependent multiplications at the top of the range. A table of 23 doubles takes 184 bytes and one load. The usual objection to a hand-written table is a mistyped digit, so a constexpr function checks the recurrence n! = n (n - 1)! from the first entry, and a static_assert stops the build if it fails. All the products in that check are exact, so the compiler's rounding settings do not matter to it.

Another possibility is to switch to round-to-nearest for the whole computation with NearestRounding from mathlib/internal.h. That would steady the value at the integers, but it would still raise inexact, it would cost status register accesses on every call, and it would make the other results ignore the caller's rounding mode. The table affects only the arguments whose answer is known exactly.

The test in gamma_exact has to be quiet as well. It compares x with 1 and gamma_exact_max first, so the conversion to int is always in range. It then compares the converted value with x. For an integer both conversions are exact and raise nothing. For a non-integer the conversion may raise inexact, which does no harm because the general path normally raises it too. NaN fails the range comparison, so the helper is safe even if it is called without an earlier NaN check.

lgamma has the same kind of gap at its two exact points. Gamma is 1 at both 1 and 2, so the logarithm should be +0. For x = 2 the present code passes x - 2 to lgamma_near2, and when rounding toward minus infinity 2 - 2 is -0. lgamma_r then returns r.hi + r.lo, and in that mode a sum of zeros is -0 unless both are +0. So lgamma(2) probably comes back as -0 there, and x = 1 is probably no better because it goes through similar sums. Under the new lines lgamma_r returns 0.0 for both arguments before any arithmetic.

I put that check in lgamma_r and not in lgamma_positive. The latter produces a double-double that other code uses as an intermediate, where the sign of a zero makes no difference, and an extra comparison there would serve no one. A short comment beside x - 2 records that its zero can be negative and that lgamma_r deals with it. The positive branch does not write *sign today, and the early return does not either, so the reported sign is unaffected. I also leave lgamma at 3 to 23 alone: log (n - 1)! is irrational there, so no exact answer exists and the present double-double result is good.

Tests should run tgamma at each integer from 1 to 23 in the four rounding modes, compare with the literal factorials, and require that inexact stays clear. They should check that lgamma at 1 and 2 has a clear sign bit in each mode, with signgam equal to 1. It is also worth testing the doubles adjacent to an integer, such as nextafter(5, 6), and the integer 24, to pin down that they still take the general path.

The header comment describes how each range is computed, so it needs a sentence about the table and the two zeros. No declaration changes, and a caller who rounds to nearest should see the same values as before, since the factorials there are already what correct rounding gives. The visible differences are the directed modes, the inexact flag, and the sign of zero from lgamma.

@@ -9,9 +9,12 @@
 // with sin(pi x) from the reduced argument x - round(x), which is exact.
 // tgamma exponentiates double-double logarithms with the double-double exp,
 // so that results near the overflow and underflow thresholds keep their
-// accuracy.  Poles raise divide-by-zero; negative integers in tgamma and
-// -infinity raise invalid.  Mathematical functions never set errno; only
-// the public signgam is written, by lgamma.
+// accuracy.  At the integers 1 ... 23 Gamma is itself a double: tgamma reads
+// it from a table, exact in every rounding mode and raising no flag, and
+// lgamma returns +0 at 1 and 2 under the same terms.  Poles raise
+// divide-by-zero; negative integers in tgamma and -infinity raise invalid.
+// Mathematical functions never set errno; only the public signgam is
+// written, by lgamma.
 #include <math.h>
 #include "mathlib/consts_data.h"
 #include "mathlib/data.h"
@@ -36,6 +39,62 @@
 // log pi - log_pi, the rest of the constant beyond its double.
 constexpr double log_pi_tail = 0x1.7abf2ad8d5088p-57;
 constexpr double tgamma_overflow = 0x1.573fae561f647p+7;  // 171.62437695630272
+
+// The last integer n where Gamma(n) = (n - 1)! is a double: 22! is 2^19
+// times an odd number below 2^53, and the odd part of 23! is above it.
+constexpr int gamma_exact_max = 23;
+
+// factorial[n] = n!, every entry exact.
+constexpr double factorial[gamma_exact_max] = {
+    1.0,
+    1.0,
+    2.0,
+    6.0,
+    24.0,
+    120.0,
+    720.0,
+    5040.0,
+    40320.0,
+    362880.0,
+    3628800.0,
+    39916800.0,
+    479001600.0,
+    6227020800.0,
+    87178291200.0,
+    1307674368000.0,
+    20922789888000.0,
+    355687428096000.0,
+    6402373705728000.0,
+    121645100408832000.0,
+    2432902008176640000.0,
+    51090942171709440000.0,
+    1124000727777607680000.0,
+};
+
+// The recurrence n! = n (n - 1)!, whose products are all exact here.
+constexpr bool factorials_consistent()
+{
+    if (factorial[0] != 1.0)
+        return false;
+    for (int n = 1; n < gamma_exact_max; n++)
+        if (factorial[n] != n * factorial[n - 1])
+            return false;
+    return true;
+}
+static_assert(factorials_consistent(), "wrong entry in factorial[]");
+
+// True with Gamma x in *g when x is an integer in [1, gamma_exact_max].
+// For those x nothing here rounds, so no flag is raised.
+inline bool gamma_exact(double x, double *g)
+{
+    if (!(x >= 1.0 && x <= gamma_exact_max))
+        return false;
+    int n = int(x);
+    if (n != x)
+        return false;
+    *g = factorial[n - 1];
+    return true;
+}
 
 // lgamma(2 + t), |t| <= 1/2.
 DD lgamma_near2(double t)
@@ -135,6 +194,8 @@
         DD g = lgamma_near2(k == 1 ? x - 1.0 : x);
         return dd_add(g, {-l.hi, -l.lo});
     }
+    // At x = 2 the difference below is -0 when rounding down, and so may the
+    // result be; lgamma_r answers there itself, with +0.
     if (x <= 2.5)
         return lgamma_near2(x - 2);
     int k = int(x - 1.5);
@@ -202,6 +263,8 @@
         return divzero(0);
     }
     if (x > 0) {
+        if (x == 1.0 || x == 2.0)
+            return 0.0;  // log 1, +0 in every rounding mode
         DD r = lgamma_positive(x);
         return r.hi + r.lo;
     }
@@ -223,7 +286,8 @@
 
 namespace {
 
-// Gamma x = m 2^k for -12 < x < 12, x not an integer and not tiny: the
+// Gamma x = m 2^k for -12 < x < 12, x not an integer (gamma_exact answers
+// the positive ones, and the others are poles) and not tiny: the
 // recurrence moves the argument to 2 + t with |t| <= 1/2, which is exact
 // (x + i is exact whenever |x + i| <= |x|), and the product of the factors,
 // the exponential and the quotient are kept in double-double, so that only
@@ -269,6 +333,9 @@
     if (x == 0)
         return divzero(__builtin_signbit(x));
     if (x > 0) {
+        double g;
+        if (gamma_exact(x, &g))
+            return g;
         if (x > tgamma_overflow)
             return overflow(0);
         return tgamma_positive(x);
